When the Kokoro benchmark fixture cannot be written, stderr shows at most "kokoro fixture not written", and a failed fork shows nothing at all. Report the cause and the target directory, so that a broken benchmark run can be diagnosed from its output.

The child process calls writeKokoroFixture inside a try block whose catch (...) goes straight to ::_exit(1), so the exception text is lost. The parent then checks status and prints one fixed sentence, which is the same whether the child threw or was killed by a signal. It does not name dir either. The parent also ignores the result of ::waitpid. If the fork failed, child is -1 and the call becomes a wait for any child. With no children it returns -1 and leaves status at 0, which reads as a clean exit, so nothing is printed.

The message has to be printed in the child, because the exception exists only there. Passing it to the parent through a pipe would add machinery for one line of text. stderr is unbuffered by default, so std::fprintf followed by ::_exit does not lose the output. I keep catch (...) after a std::exception handler, so that an exception of another type still ends in ::_exit(1) and is reported as unknown. The parent can tell apart a failed fork, a failed wait, a signal and a nonzero exit status, so each gets its own wording. All of them keep the existing prefix and add the directory.

Suppose writeKokoroFixture throws an exception whose what() is "disk full". At present the output is only "kokoro fixture not written". With the change, the child prints "kokoro fixture: disk full" and the parent prints the prefix, the directory and "exit status 1". If fork returns -1 with EAGAIN, the present code prints nothing, while the new code prints the prefix, the directory and the strerror text for EAGAIN. It also no longer calls ::waitpid with -1.

Both system-call branches read errno directly after the failing call, before anything else can overwrite it. A successful child still prints nothing, and the constructor still returns normally after a failure, so the later model load probably still fails with its own error. A manual check could point BURNIX_BENCH_DIR at an unwritable directory and look for both lines on stderr.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,14 +62,24 @@
       o.size = sonarel::fixture::KokoroFixtureSize::production;
       try {
         sonarel::fixture::writeKokoroFixture(dir, o);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "kokoro fixture: %s\n", e.what());
+        ::_exit(1);
       } catch (...) {
+        std::fprintf(stderr, "kokoro fixture: unknown exception\n");
         ::_exit(1);
       }
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "kokoro fixture not written\n");
+    if (child < 0)
+      std::fprintf(stderr, "kokoro fixture not written to %s: fork: %s\n", dir.c_str(), std::strerror(errno));
+    else if (::waitpid(child, &status, 0) < 0)
+      std::fprintf(stderr, "kokoro fixture not written to %s: waitpid: %s\n", dir.c_str(), std::strerror(errno));
+    else if (WIFSIGNALED(status))
+      std::fprintf(stderr, "kokoro fixture not written to %s: killed by signal %d\n", dir.c_str(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      std::fprintf(stderr, "kokoro fixture not written to %s: exit status %d\n", dir.c_str(), WEXITSTATUS(status));
   }
   ~Fixture() {
     std::error_code ec;
